The harness cleans up after a run only when the run reaches its last lines. If an exception leaves `RunProgram`, `RunOnTerminal` or `RunOverPipes` after the program has started, such as a string that finds no memory, googletest catches it and goes on to the next case. The program then stays unreaped, its pipes or terminal stay open, and the harness still believes that a run is on, so Ctrl-C is only recorded. Once its program has started, a run should clean up in the same order however it is left, with results and failure messages unchanged.

Each of the three run functions pairs `RunStarts` with `RunEnds` by hand and closes its descriptors by hand just before the second call. Nothing ties the two calls together. If control leaves the function between them, none of the cleanup happens.

The code has no early return between those calls, so an exception is the only way to skip them. The region does allocate: `Answers(steps)` builds a vector, the output goes into `s.text`, and `Reap` composes a message with `argv.Shown()`. Any of these can throw `std::bad_alloc`. googletest catches an exception from a test body by default, reports it and runs the next case in the same process. The leftovers of the broken run therefore stay with every later case.

The worst leftover is `runOn`. `RunStarts` sets it to 1 and only `RunEnds` sets it back to 0. While it is 1, the handler records the signal for the run to take later instead of ending the test. After an exception there is no run left to take it, so a Ctrl-C goes unanswered until some later run reaches `RunEnds`.

The SIGCHLD setting suffers too. Suppose the test process starts with SIGCHLD ignored. The first run saves SIG_IGN and sets SIG_DFL, and then an exception skips the restore. The second run saves SIG_DFL as the old setting and gives that back, so the original value is lost. If the saved value belongs to an object whose destructor restores it, the first run puts SIG_IGN back while the exception passes through, and the second run saves the right value again.

As a concrete case, take `RunOverPipes` when an allocation fails during the exchange. `in[0]` and `out[1]` are already closed, while `in[1]` and `out[0]` are probably still open. Under the present lines both leak, `guardWrite` stays open until the next `Start` overwrites it and loses the number, `runGroup` still names the child, and `runOn` stays 1. With scoped owners, the child is killed with its group and reaped, both descriptors are closed, `guardWrite` is closed, the SIGCHLD setting is restored and `runOn` is 0 before googletest sees the exception.

I could wrap each run in a `try` block with a `catch (...)` that repeats the cleanup. That would give three functions two copies each of a list that is already easy to get wrong. The work folder already cleans up in its destructor, so the same idiom fits here. I want three small owners: `Ends` for a pair of descriptors, `RunScope` for what `RunStarts` and `RunEnds` do, and `Unreaped` for the program.

The order of destruction matters, and declaration order gives it to me. The program has to go first, while its output still has a reader, so that it dies of the kill and not of a broken pipe. The descriptors follow, then the work folder in `RunProgram`, and last the run itself, because `~RunScope` may raise the pending signal and end the process. So `RunScope` is declared before the folder and the pipes, and `Unreaped` is made after `Start` returns a pid.

`Unreaped` must not signal a pid that has already been reaped, since the number may belong to someone else by then. `runGroup` already carries this information: it names the program until just before the reap, and `Reap` also clears it when the system cannot tell the child's state. The destructor therefore acts only while `runGroup` still equals its own pid. After a normal `Reap` it does nothing, so an ordinary run sends no extra signal.

For that to hold, `Reap` has to change slightly. Today it clears `runGroup` before it composes the `ADD_FAILURE` message, so an exception in the message would leave a killed but unreaped child that no record names. I move the assignment to directly before `WaitFor`. A signal handler that kills the group once more in between is harmless, because the child is not reaped yet and its pid is still its own.

`Start` has the same weakness where a step fails in the child: it composes the message first, then kills and waits. I kill and reap first and report afterwards. The step and its error number come from the `ChildError` that the child sent, so the text does not depend on `errno` at that moment and stays the same. `Start` can then return -1 at once, and its own `Ends` close the report and guard pipes.

The write end of the guard's pipe needs care in the successful case. It has to outlive `Start`, because closing it makes the guard kill the group. `std::exchange` moves the number into `guardWrite` and leaves -1 behind, so the destructor of `watch` does not close it. `~RunScope` closes it, as `RunEnds` does today.

For the terminal, `Start` takes a pointer to `Ends` instead of a pointer to the master, with the master as the first end and the slave as the second. The parent still closes the slave right after the fork, so the terminal can report its end. The child needs no special care with these objects: it leaves through `execvp` or `_exit`, and neither runs the destructors of `Start`'s locals. I keep plain `pipe` for the program's own streams rather than the helper that sets `FD_CLOEXEC`, because `dup2` onto the same number would leave that flag set.

With automatic cleanup, `RunOverPipes` no longer needs two levels of nesting just to reach its closing lines, so it can return early. `RunProgram` keeps its shape, because the conversion of Windows line ends follows the block. That conversion now happens before the run is declared over, so a pending interrupt ends the test just after it instead of just before. The signatures that callers use, their results and the failure texts stay as they are.

A test should make an allocation fail inside a run, probably through a replaced `operator new` in the harness's own tests. It should then check that `waitpid(-1, ...)` finds no child, that the number of open descriptors is what it was, that a non-default SIGCHLD setting is back, and that SIGINT ends the process at once. The existing cases for timeouts, failed child steps and interrupts should pass unchanged, and they cover the reordering in `Reap` and `Start`.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// The two ends of one of a run's pipes, or of its terminal (the master, then the slave): -1 for
+// one that is not open. Those still open are closed as the scope is left, by an exception too.
+struct Ends {
+  Ends() = default;
+  ~Ends() {
+    Close(fd[0]);
+    Close(fd[1]);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  int& operator[](std::size_t i) { return fd[i]; }
+
+  int fd[2] = {-1, -1};
+};
+
 // The self-pipe: the handler writes a byte to it, and the run's loop polls it with the program's
 // streams, so that the loop wakes for every interrupt, also for one that comes after the loop
 // looked at `interrupt` and before it polls, or one that another thread takes, neither of which
@@ -74,7 +89,7 @@
 // SIGINT or SIGTERM to the test process (Ctrl-C at ctest) must not leave a run's program behind:
 // it leads a group of its own, which a terminal's signal to ctest's group never reaches. While a
 // run is on, the handler kills the run's group, and the program by its pid should it have left
-// the group, and leaves the signal for the run to take once it has cleaned up (RunEnds); between
+// the group, and leaves the signal for the run to take once it has cleaned up (RunScope); between
 // runs the signal takes the test at once. The program is known only from its start until just
 // before it is reaped: after that its pid may be anyone's. A SIGKILL, which no handler sees, is
 // the guard's (Start). The handler may run in any thread of the test's, and so what it shares
@@ -113,12 +128,25 @@
   errno = saved;
 }
 
+// A run, from before its work folder is made until its cleanup is done. It is made before
+// whatever the run has to clean up, and so it goes last, however the run's scope is left.
+class RunScope {
+ public:
+  RunScope();
+  ~RunScope();
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  struct sigaction sigchld_ {};  // the setting that the test had before the run
+};
+
 // A run begins. The handlers are set by the first, for the signals that the test was not
 // started ignoring (as a shell starts a background job with SIGINT). SIGCHLD is the default for
 // the run, whatever the test was started with: ignored, the system would reap the program
 // itself, and its pid could name anyone's group before the run is over. The old setting is
-// given back by RunEnds.
-struct sigaction RunStarts() {
+// given back as the run ends.
+RunScope::RunScope() {
   static bool handled = false;
   Check(kWakeUpMade, "pipe");
   for (int signal : {SIGINT, SIGTERM}) {
@@ -130,13 +158,11 @@
     Check(sigaction(signal, &on, nullptr) == 0, "sigaction");
   }
   handled = true;
-  struct sigaction child {
-  }, old{};
+  struct sigaction child {};
   child.sa_handler = SIG_DFL;
   sigemptyset(&child.sa_mask);
-  Check(sigaction(SIGCHLD, &child, &old) == 0, "sigaction");
+  Check(sigaction(SIGCHLD, &child, &sigchld_) == 0, "sigaction");
   runOn = 1;
-  return old;
 }
 
 // The run's program is known: from here on an interrupt kills it, and one that came before does
@@ -148,10 +174,10 @@
 
 // The run is over, its program reaped and its work folder gone: a signal that came meanwhile
 // now ends the test.
-void RunEnds(const struct sigaction& sigchld) {
+RunScope::~RunScope() {
   runGroup = 0;
   Close(guardWrite);
-  Check(sigaction(SIGCHLD, &sigchld, nullptr) == 0, "sigaction");
+  Check(sigaction(SIGCHLD, &sigchld_, nullptr) == 0, "sigaction");
   runOn = 0;
   if (interrupt) {
     std::signal(interrupt, SIG_DFL);
@@ -328,7 +354,27 @@
   return Status(raw);
 }
 
-// Starts the program in a child, over a new pseudo-terminal when `master` is given, in a process
+// The run's program for as long as it is not reaped. Reap clears runGroup just before it reaps
+// the program, and when the pid may be anyone's: then nothing is left to do here. An exception
+// that comes first leaves runGroup set, and so the program is killed here, with its group, and
+// reaped. It is made after the run's descriptors, and so it goes while they are still open.
+class Unreaped {
+ public:
+  explicit Unreaped(pid_t pid) : pid_(pid) {}
+  ~Unreaped() {
+    if (runGroup != pid_) return;
+    Check(KillRun(pid_), "kill");
+    runGroup = 0;
+    WaitFor(pid_);
+  }
+  Unreaped(const Unreaped&) = delete;
+  Unreaped& operator=(const Unreaped&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the program in a child, over a new pseudo-terminal when `terminal` is given, in a process
 // group of its own, which the child's pid names. `setup` runs in the child before exec and calls
 // ChildFails for a step that fails, as every step of the child's own does (the terminal's among
 // them: the steps of forkpty's child, which would end with a bare status 1); any failure, the
@@ -339,13 +385,14 @@
 // process is gone, however it ended; and on Linux the program itself dies with the test process,
 // should it have left its group.
 template <typename Setup>
-pid_t Start(Argv& argv, int* master, Setup setup) {
+pid_t Start(Argv& argv, Ends* terminal, Setup setup) {
   if (interrupt) return -1;
-  int report[2], watch[2] = {-1, -1}, slave = -1;
-  if (!Check(Pipe(report), "pipe")) return -1;
+  Ends report, watch;
+  if (!Check(Pipe(report.fd), "pipe")) return -1;
   bool ready =
-      Check(Pipe(watch), "pipe") &&
-      (!master || Check(openpty(master, &slave, nullptr, nullptr, nullptr) == 0, "openpty"));
+      Check(Pipe(watch.fd), "pipe") &&
+      (!terminal || Check(openpty(terminal->fd, terminal->fd + 1, nullptr, nullptr, nullptr) == 0,
+                          "openpty"));
   pid_t parent = getpid();
   pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
@@ -355,8 +402,9 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
       ChildFails(report[1], "prctl");
 #endif
-    if (master) {
-      close(*master);
+    if (terminal) {
+      int slave = terminal->fd[1];
+      close(terminal->fd[0]);
       if (setsid() < 0) ChildFails(report[1], "setsid");
       if (ioctl(slave, TIOCSCTTY, 0) != 0) ChildFails(report[1], "ioctl(TIOCSCTTY)");
       if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
@@ -377,7 +425,7 @@
   bool forked = ready && Check(pid > 0, "fork");
   Close(report[1]);
   Close(watch[0]);
-  Close(slave);
+  if (terminal) Close(terminal->fd[1]);
   ChildError e{};
   ssize_t n = -1;
   while (forked && (n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
@@ -385,18 +433,14 @@
   Close(report[0]);
   if (n == static_cast<ssize_t>(sizeof e)) {
     e.step[sizeof e.step - 1] = '\0';
+    Check(KillRun(pid), "kill");  // the guard, should exec have failed
+    WaitFor(pid);
     ADD_FAILURE() << e.step << " failed in the child: " << std::strerror(e.error) << " ("
                   << argv.Shown() << ")";
-    Check(KillRun(pid), "kill");  // the guard, should exec have failed
-    WaitFor(pid);
-    forked = false;
-  }
-  if (!forked) {
-    Close(watch[1]);
-    if (master) Close(*master);
     return -1;
   }
-  guardWrite = watch[1];
+  if (!forked) return -1;
+  guardWrite = std::exchange(watch[1], -1);  // open until the run ends (RunScope)
   RunsAs(pid);
   return pid;
 }
@@ -461,8 +505,8 @@
     x.fault = TimedOut("the end of its output, which a process that it left still holds");
   }
   Check(KillRun(pid), "kill");
-  runGroup = 0;
   if (!x.fault.empty() && !interrupt) ADD_FAILURE() << x.fault << ": " << argv.Shown();
+  runGroup = 0;  // no sooner: until here an exception leaves the program to Unreaped
   return WaitFor(pid);
 }
 
@@ -703,12 +747,12 @@
 Result RunProgram(const std::string& exe, const Call& call) {
   Result r;
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not kill the test
-  struct sigaction sigchld = RunStarts();
+  RunScope run;
   if (WorkFolder folder; !folder.path().empty() && WriteFiles(call, folder)) {
     std::string cwd = folder.path().string();
     Argv argv(exe, call.args);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe") &&
+    Ends in, out, err;
+    if (Check(pipe(in.fd) == 0 && pipe(out.fd) == 0 && pipe(err.fd) == 0, "pipe") &&
         Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl")) {
       // Gone before the child starts, so that its very first write meets no reader.
       if (call.stdoutClosed) Close(out[0]);
@@ -736,6 +780,7 @@
       Close(err[1]);
       if (call.stdinClosed) Close(in[1]);
       if (pid > 0) {
+        Unreaped program(pid);
         std::vector<Answer> input;
         if (in[1] >= 0 && call.input.size() > 0) input.push_back({"", call.input});
         auto deadline = Clock::now() + Timeout();
@@ -747,9 +792,7 @@
         r.status = Reap(pid, deadline, argv, x);
       }
     }
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) Close(*fd);
-  }
-  RunEnds(sigchld);
+  }
   if (OnWindows()) {
     r.out = FromTextMode(r.out);
     r.err = FromTextMode(r.err);
@@ -775,11 +818,13 @@
 
 Screen RunOnTerminal(const std::string& exe, const std::vector<Step>& steps) {
   Argv argv(exe, {});
-  int master = -1;
   Screen s;
-  struct sigaction sigchld = RunStarts();
-  pid_t pid = Start(argv, &master, [](int) {});
+  RunScope run;
+  Ends terminal;
+  pid_t pid = Start(argv, &terminal, [](int) {});
   if (pid > 0) {
+    Unreaped program(pid);
+    int& master = terminal[0];
     auto deadline = Clock::now() + Timeout();
     Exchanged x;
     int flags = fcntl(master, F_GETFL);
@@ -792,38 +837,35 @@
     }
     s.status = Reap(pid, deadline, argv, x);
   }
-  Close(master);
-  RunEnds(sigchld);
   return s;
 }
 
 Screen RunOverPipes(const std::string& exe, const std::vector<Step>& steps) {
   signal(SIGPIPE, SIG_IGN);
   Argv argv(exe, {});
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
   Screen s;
-  struct sigaction sigchld = RunStarts();
-  if (Check(pipe(in) == 0 && pipe(out) == 0, "pipe") &&
-      Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl")) {
-    pid_t pid = Start(argv, nullptr, [&](int report) {
-      if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) {
-        ChildFails(report, "dup2");
-      }
-      for (int fd : {in[0], in[1], out[0], out[1]}) {
-        if (fd > 2) close(fd);
-      }
-    });
-    Close(in[0]);
-    Close(out[1]);
-    if (pid > 0) {
-      auto deadline = Clock::now() + Timeout();
-      Exchanged x = Exchange({{out[0], &s.text, "its output"}}, in[1], Answers(steps), OnWindows(),
-                             true, deadline);
-      s.status = Reap(pid, deadline, argv, x);
-      if (OnWindows()) s.text = FromTextMode(s.text);
-    }
-  }
-  for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) Close(*fd);
-  RunEnds(sigchld);
+  RunScope run;
+  Ends in, out;
+  if (!Check(pipe(in.fd) == 0 && pipe(out.fd) == 0, "pipe") ||
+      !Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl")) {
+    return s;
+  }
+  pid_t pid = Start(argv, nullptr, [&](int report) {
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) {
+      ChildFails(report, "dup2");
+    }
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd > 2) close(fd);
+    }
+  });
+  Close(in[0]);
+  Close(out[1]);
+  if (pid < 0) return s;
+  Unreaped program(pid);
+  auto deadline = Clock::now() + Timeout();
+  Exchanged x = Exchange({{out[0], &s.text, "its output"}}, in[1], Answers(steps), OnWindows(),
+                         true, deadline);
+  s.status = Reap(pid, deadline, argv, x);
+  if (OnWindows()) s.text = FromTextMode(s.text);
   return s;
 }
